`quillon report` can write its result to one file only. Whoever needs the same report as a workbook for readers and as csv for a program has to run it twice, although making the report is the long part. Let `-o` be given several times: the report is made once and then written to each file, in the format that the file's name promises, or in that of `--format` for every file when it is given. Inputs stay protected from each file. A layout saved without a name of its own follows the first file. A single `-o`, or none, behaves as before.

The limit to one file starts where the options are registered. `-o,--output` is bound to `options->outputFile`, a single `std::string`, and CLI11 by default refuses a second value for such an option. The callback then settles one `options->format` from that one name, and `runReport` makes the report and calls `writeTo` exactly once. Nothing about the made report requires that: `writeTo` takes the options and `*report`, and the report is still alive afterwards, since `keepTable()` is called on it later.

Take `-o year.xlsx -o year.csv`. Today the parser rejects the command line because of the second value, so the user runs the command twice, and each run makes the whole report again before it writes a row. What I want is one call of `reportOn` for the account, followed by a workbook in `year.xlsx` and csv in `year.csv`. With `-o year.csv` alone there is one file to write, and the path through the code must come to what it does today.

The public side is fixed. `runReport(options, out, notes)` is called directly by many tests with a `ReportOptions` that names at most one file, and that struct is declared in a header that I leave alone. So the list of files has to travel beside the options. I give it a small local struct, `OutputTarget`, with a file and a format, because these two values are what differs from one output to the next on the command line.

The body of `runReport` moves into a local function, `runReportInto`, that takes the options and a vector of targets. `runReport` itself becomes a single call with one target made of `options.outputFile` and `options.format`. Callers of the public function therefore go through the same checks, in the same order, and get one writing. The callback calls `runReportInto` directly, because only the command line can name several files.

The simpler alternative is to loop in the callback and call `runReport` once per file. That would accept the command line but miss the point: the report would be made again for each file, its notes would be repeated, and `--keep` would keep one table per file. The loop has to sit between making the report and the steps that follow the writing, which is inside the function that holds `report` and `other`.

`refuseToReplace` now has to hold for every target, and it has to stay ahead of the long work. I loop over the targets at the place where the single check stands, so a second `-o` that names the account file is refused before anything is made. `inputsOf(options)` stays inside the condition on a non-empty file. `AccountSource::file()` throws when no account is named, so calling it for plain standard output could turn up an error that does not appear there today.

The ledger check needs some care. At present `warningsOf` prints to `notes` and returns the lines, and they go into the layout only if `options.format` is not for programs. With several targets that decision belongs to each target, while the printing must happen once. So I collect the warnings first and let a helper, `shownIn`, build the options for one target. With `--check -o a.html -o a.csv`, the page gets the warnings in its layout, the csv does not, and `notes` shows them once.

`shownIn` sets the warnings only when `options.check` is set. Without that condition, a caller that fills `layout.warnings` itself and does not ask for the check would have its lines replaced by an empty list, whereas today they survive the copy. The helper also sets `comparedWith`, the file and the format. The rest of the options is copied as it is, which means that whatever is derived from the format when a target is written is probably derived afresh for each one.

Several outputs read the same result table several times. `MadeReport` offers `keepFacts()`, which keeps what is found out about the whole table, on the promise that the table does not change any more. That holds here, because every statement that fills it has run by then. I call it on the report, and on the one held against it, only if there is more than one target. A run with a single output then issues the statements that it issues now.

The formats come from a function, `targetsOf`, placed next to `formatOfFile`. If `--format` is given, it holds for every file, which is the present meaning carried over: `--format json -o a -o b` gives json twice. Otherwise each name decides for itself. Without any file there is one target with an empty name, and its format is the one that was told, or else a table. `formatOfFile` is called only if no format was told, as now.

The refusal of a workbook without a file moves into a loop over the targets, with the same `CLI::ValidationError` and the same message. For `--format xlsx` without `-o`, the only target has an empty file and is refused as before. The same file named twice needs no rule of its own. Both names normally lead to the same format, so the second writing replaces the first with the same report.

`saveLayout` receives the options, and the name it saves probably depends on their format when neither a layout nor a pivot was named. With several files there has to be one answer, so the callback copies the first target's file and format into the options. `-o a.csv -o b.html --save-layout x` thus saves what is shown in `a.csv`. For a single file this is the value that is there today. Saving the layout and keeping the table stay after all the writing, so a failure in the second file prevents both, while a first file that is complete stays.

On the parser side, `-o` becomes a list with one value per occurrence, set up like the other repeated options with `expected(1)` and `TakeAll`. I also add `allow_extra_args(false)`. CLI11 lets an option bound to a vector go on taking the words that follow it, so in `report -o year.csv fx-wt --account a.db` the report's name could end up as a second file. A single string does not do that today, and command lines with this order have to keep working.

Tests should run the command with two `-o` options, compare the csv with that of a run for csv alone, and use `--explain` to show that the statements of the report appear once in the notes. Others worth having are `-o` in front of the report's name, `--format` with two files, a second `-o` that names the account and is refused with no first file written, and `--check` with a page and a csv.

@@ -1,9 +1,10 @@
 /*
  * Implements the report subcommand. addReportCommand registers options into a shared
  * ReportOptions. After parsing, its callback settles the format and the layout and then calls
- * either runReport or, for --compare without a pivot or --against, compareReports. runReport
- * validates the options, makes the report and, when asked, a second report held against it, may
- * check the ledger, writes through writeTo, then saves the layout and keeps the table. Output goes
+ * either runReportInto or, for --compare without a pivot or --against, compareReports.
+ * runReportInto validates the options, makes the report and, when asked, a second report held
+ * against it, may check the ledger, writes to each target through writeTo, then saves the layout
+ * and keeps the table; runReport is the same for the one target that its options name. Output goes
  * to an xlsx workbook, a file, or standard output through PagedOutput. A ProgressLine on the error
  * stream has to be finished or cleared before report text or notes reach the same terminal.
  */
@@ -278,37 +279,71 @@
   return compareResults(*firstRows, *secondRows, comparison, out);
 }
 
-void runReport(const ReportOptions& options, std::ostream& out, std::ostream& notes) {
+namespace {
+
+// One place that the report is written to, and its format there.
+struct OutputTarget {
+  std::string file = {};  // empty: `out`
+  ReportFormat format = ReportFormat::table;
+};
+
+// The options with which the report is written to one target.
+ReportOptions shownIn(const OutputTarget& target, const ReportOptions& options, const MadeReport* other,
+                      const std::vector<std::string>& warnings) {
+  ReportOptions shown = options;
+  shown.outputFile = target.file;
+  shown.format = target.format;
+  shown.layout.comparedWith = other;
+  // What programs read stays as it is: only formats that are not for programs carry the warnings
+  // in the layout.
+  if (options.check && !isForPrograms(target.format)) shown.layout.warnings = warnings;
+  return shown;
+}
+
+// Makes the report once and writes it to each of `targets` in turn. The file and the format in
+// `options` are those of the first target; the layout that is saved goes by them.
+void runReportInto(const ReportOptions& options, const std::vector<OutputTarget>& targets, std::ostream& out,
+                   std::ostream& notes) {
   // All checks come before the report is made, so mistakes in the command line show up before any
   // long work.
   if (options.layout.pivot && (options.layout.layout || !options.layout.arrangement.columns.empty() ||
                                !options.layout.arrangement.groupBy.empty()))
     throw UserError(messages::pivotAlone());
   checkLayout(reportNamed(options.report), options.layout);
-  if (!options.outputFile.empty()) refuseToReplace(pathFromUtf8(options.outputFile), inputsOf(options));
+  for (const OutputTarget& target : targets) {
+    if (!target.file.empty()) refuseToReplace(pathFromUtf8(target.file), inputsOf(options));
+  }
   if (isHeldAgainst(options) && !options.layout.pivot) throw UserError(messages::againstNeedsPivot());
   const FileToSave& saving = options.savingLayout;
   if (!saving.name.empty()) KeptLayouts::ofUser().requireFreeFor(saving.name, options.report, saving.replace);
   const auto progress = progressOn(notes, options);
   const auto report = reportOn(options.account, options, notes, progress.get());
   const auto other = isHeldAgainst(options) ? reportHeldAgainst(options, notes, progress.get()) : nullptr;
-  ReportOptions shown = options;
-  shown.layout.comparedWith = other.get();
+  if (targets.size() > 1) {
+    // The tables do not change any more, so what is found out for one target serves the next.
+    report->keepFacts();
+    if (other) other->keepFacts();
+  }
+  std::vector<std::string> warnings;
   if (options.check) {
     // The warnings go to the same terminal as the progress line, so the line is taken away first.
     if (progress) progress->clear();
-    // What programs read stays as it is.
-    std::vector<std::string> warnings = warningsOf(options, *report, notes);
-    // Warnings are still printed to `notes`; only formats that are not for programs also carry
-    // them in the layout.
-    if (!isForPrograms(options.format)) shown.layout.warnings = std::move(warnings);
-  }
-  writeTo(shown, *report, out, progress.get());
+    // Printed to `notes` once, however many targets there are.
+    warnings = warningsOf(options, *report, notes);
+  }
+  for (const OutputTarget& target : targets)
+    writeTo(shownIn(target, options, other.get(), warnings), *report, out, progress.get());
   // Finished before the layout-saved and table-kept notes, so those lines are not drawn over.
   if (progress) progress->finish();
   if (!saving.name.empty()) saveLayout(options, notes);
   if (options.keep) report->keepTable();
   if (options.keep) notes << "quillon: " << messages::tableKept(report->table().name()).in(options.language) << '\n';
+}
+
+}  // namespace
+
+void runReport(const ReportOptions& options, std::ostream& out, std::ostream& notes) {
+  runReportInto(options, {OutputTarget{.file = options.outputFile, .format = options.format}}, out, notes);
 }
 
 namespace {
@@ -350,6 +385,16 @@
     if (equalIgnoringCase(ending, "." + name)) return format;
   }
   return ReportFormat::table;
+}
+
+// Where the report goes: a target for each file, or standard output when there is no file. `told` is
+// what --format says, which holds for every file; without it each file's name decides.
+std::vector<OutputTarget> targetsOf(const std::vector<std::string>& files, std::optional<ReportFormat> told) {
+  std::vector<OutputTarget> targets;
+  for (const std::string& file : files)
+    targets.push_back({.file = file, .format = told ? *told : formatOfFile(file)});
+  if (targets.empty()) targets.push_back({.file = {}, .format = told.value_or(ReportFormat::table)});
+  return targets;
 }
 
 }  // namespace
@@ -377,8 +422,14 @@
            .add_option("--format", options->format,
                        "table, csv, json, html or xlsx; unless told, as the name of the output file ends, else table")
            ->transform(oneOf(formatNames()));
-  CLI::Option& output =
-      *command.add_option("-o,--output", options->outputFile, "Write to this file instead of standard output");
+  const auto files = std::make_shared<std::vector<std::string>>();
+  // Without extra arguments, so that REPORT may follow the file's name.
+  CLI::Option& output = *command
+                             .add_option("-o,--output", *files,
+                                         "Write to this file instead of standard output; again for further files")
+                             ->expected(1)
+                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                             ->allow_extra_args(false);
   addLanguageOption(command, options->language);
   addDateOption(command, options->date);
   const auto layout = std::make_shared<std::string>();
@@ -407,11 +458,17 @@
       .add_flag("--exact", options->exact, "Compare types, letter case of names and the last digit of quotients, too")
       ->needs(&compare);
   compare.excludes(&addSaveLayoutOptions(command, options->savingLayout));
-  command.callback([options, second, &format, &output, layout, pivot] {
-    // An empty `format` option means --format was not given, so the ending of -o decides.
-    if (format.empty()) options->format = formatOfFile(options->outputFile);
-    if (options->format == ReportFormat::xlsx && options->outputFile.empty())
-      throw CLI::ValidationError("--format", usageText(messages::workbookNeedsFile()));
+  command.callback([options, second, &format, &output, files, layout, pivot] {
+    // An empty `format` option means --format was not given, so the ending of each -o decides.
+    std::optional<ReportFormat> told;
+    if (!format.empty()) told = options->format;
+    const std::vector<OutputTarget> targets = targetsOf(*files, told);
+    for (const OutputTarget& target : targets) {
+      if (target.format == ReportFormat::xlsx && target.file.empty())
+        throw CLI::ValidationError("--format", usageText(messages::workbookNeedsFile()));
+    }
+    options->outputFile = targets.front().file;
+    options->format = targets.front().format;
     // The layout is turned into text for saving and then parsed back. Only the fields copied below
     // are replaced, so the limit and page size in options->layout stay as given.
     options->layoutText = layoutAskedFor(reportNamed(options->report), {.layout = *layout,
@@ -432,7 +489,7 @@
     // account whose pivot this one is held against.
     if (second->text().empty() || options->layout.pivot || !options->against.empty()) {
       options->comparedAccount = *second;
-      runReport(*options, std::cout, std::cerr);
+      runReportInto(*options, targets, std::cout, std::cerr);
       return;
     }
     // Rows are compared without being written.
